The signing tests use a narrow set of inputs. The accepted key text has 0 as the first digit of every byte, the signed texts are plain ASCII, and the only zero bytes signed are trailing ones. Key parsing that drops half a byte, sign-extended characters, or a text cut at its first zero byte could therefore go unnoticed, and diagnostics records would carry signatures that the service rejects. The tests should cover every hexadecimal digit in either half of a key byte, characters just outside the digit ranges, all 256 byte values in a text, and zero bytes inside a text.

The key parser has one accepted text in the key-text test, "000102030405060708090a0b0c0d0e0f". Every byte of it is below 0x10, so the first digit of each pair is always 0. A parser that ignores that first digit, or reads it with the wrong weight, still returns the expected words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The check looks thorough because it covers all sixteen bytes, but it says nothing about half of the digits.

The signature tests have a similar blind spot. The fixed values are for "abc" and "0123456789ABCDEF", which contain only ASCII characters, so no byte has its top bit set. On platforms where char is signed, a byte such as 0xC3 that is widened without going through an unsigned type becomes 0xFFFFFFC3 instead of 0x000000C3. That overwrites the other three bytes of the word, and no ASCII input can show it.

Zero bytes are the third case. The existing check says that "abc" followed by two zero bytes signs like "abc", which is right because the padding is zero bytes too. However, a function that stops at the first zero byte also passes that check. Something has to follow the zero byte before the two behaviours differ.

For key parsing I use the text "0123456789ABCDEFFEDCBA9876543210". Its first half puts the even digits first and the odd digits second in each byte, and its second half does the reverse, so each of the sixteen digits appears in both positions. The expected words are 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, written as constants rather than computed. A parser that drops the first digit of each pair would give 0x07050301 for the first word, and the comparison would fail at once.

The same key is also written in lower case and in mixed case, and all three texts must give the same words. The header promises that either case is accepted, and the present accepted text contains only lower-case letters. I keep that existing check because its words are easy to read by eye.

Refusals need attention at the edges of the digit ranges. The refused texts include a G in the last position, but a range comparison can be off by one at other ends too. The characters directly outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. I put each of them at positions 8 and 9 of an otherwise valid text, which are the first and second digit of one byte, so both halves of a byte are checked and the length stays at 32.

For signatures I need expected values for many inputs, and a long table of hexadecimal constants would be hard to review and would have to come from somewhere. The published vectors already pin xteaEncipherBlock, which works on words and never touches characters. So the test can form the expected text itself: gather up to eight bytes into two words, lowest byte first, encipher the block, and write the words as digits. This does not prove the cipher, but it does isolate the byte handling around it, which is the part in question.

That expectation must not repeat the mistakes it looks for. Each character goes through std::uint8_t before it is widened to 32 bits and shifted. The digits are taken from the word by shifting and masking with 0xF, so no signed byte is involved on the output side. A partial last block starts from zeroed words, which is the same as padding with zero bytes, and an empty text gives an empty string because the loop does not run.

Comparing signText only with xteaEncipherToHex would be shorter, but both functions may well share the code that reads bytes and writes digits, so they could agree while both are wrong. Building the text from the block cipher's words avoids that. It also lets the published-vector loop check xteaEncipherToHex directly: the plain words become bytes, and the result must match the published cipher words written lowest byte first. For the plain word 0x41424344 the bytes passed in are 44, 43, 42 and 41.

The byte-value test signs each of the 256 values as a text of one character and reports the value on failure, which makes a sign problem easy to locate. It then signs all 256 values as one text, giving 32 blocks and 512 digits. Finally it drops the first three characters, which moves every remaining value to another place in its block and leaves five bytes in the last one. Those 253 characters are padded to 256 bytes, so that signature also has 512 digits.

This test sets the signing key through ScopedEnv, and it first checks that diagnosticsSigningKey returns the expected words. The neighbouring test asserts only that invalid settings give no key and an empty signature, so it is useful to state the positive side in the same place. It also separates a failure to read the setting from a failure to sign with it.

For the zero byte inside a text I compare "abc", a zero byte and "d" with "abc" alone. The first gives the words 0x00636261 and 0x00000064, and the second gives 0x00636261 and 0. Under one key a block cipher maps different blocks to different results, so the signatures must differ. If the text were cut at the zero byte, both would be "67003BDEE1E3613F", and the present trailing-zero check would still pass.

The file uses std::uint8_t and std::size_t already, and the helpers also need std::uint32_t, std::span and std::string_view, so I include the standard headers for them directly. The signing header's own types already depend on C++20's span, so the language version does not move. The existing checks keep their values, and the new expectations follow from the published vectors and from what the header states about byte order, padding and key texts, so I expect the signing code to pass without any change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,6 +23,11 @@
 // hexadecimal digits. signText takes its key from the environment variable named here, so these
 // tests set it for their own scope, and without a valid key the signature is empty.
 constexpr const char* kKeyVariable = "QV_DIAGNOSTICS_SIGNING_KEY";
+
+// A key in which each hexadecimal digit stands once as the first and once as the second digit of a
+// byte, and the words it has to give.
+constexpr const char* kFullRangeKeyText = "0123456789ABCDEFFEDCBA9876543210";
+constexpr XteaKey kFullRangeKey = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // Holds words, not bytes, so the cipher itself is tested apart from the byte order used when
 // reading and writing.
@@ -27,6 +36,45 @@
   XteaBlock plain;
   XteaBlock cipher;
 };
+
+// The block's bytes, each word's lowest byte first.
+std::vector<std::uint8_t> blockToBytes(const XteaBlock& block) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : block) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The words as upper-case digits, each word's lowest byte first.
+std::string wordsToHex(std::span<const std::uint32_t> words) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += kDigits[(word >> (shift + 4)) & 0xF];
+      hex += kDigits[(word >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The signature a text has to get, formed from the block cipher alone: it shares none of the byte
+// reading, padding and digit writing under test.
+std::string expectedSignature(std::string_view text, const XteaKey& key) {
+  std::string hex;
+  for (std::size_t start = 0; start < text.size(); start += 8) {
+    XteaBlock block = {};
+    for (std::size_t i = 0; i < 8 && start + i < text.size(); ++i) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(text[start + i]);
+      block[i / 4] |= byte << (8 * (i % 4));
+    }
+    hex += wordsToHex(xteaEncipherBlock(block, key));
+  }
+  return hex;
+}
 
 // Published XTEA test vectors, words as the vectors give them (most significant byte first).
 const BlockVector kBlockVectors[] = {
@@ -51,6 +99,9 @@
 TEST(Xtea, EnciphersThePublishedTestVectors) {
   for (const BlockVector& v : kBlockVectors) {
     EXPECT_EQ(xteaEncipherBlock(v.plain, v.key), v.cipher) << std::hex << v.plain[0];
+    // The same vector read from bytes and written as digits.
+    EXPECT_EQ(xteaEncipherToHex(blockToBytes(v.plain), v.key), wordsToHex(v.cipher))
+        << std::hex << v.plain[0];
   }
 }
 
@@ -78,12 +129,25 @@
   // the lowest.
   EXPECT_EQ(parseXteaKey("000102030405060708090a0b0c0d0e0f"),
             (XteaKey{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}));
+  // Both digits of a byte count, in upper, lower and mixed case.
+  for (const char* text : {kFullRangeKeyText, "0123456789abcdeffedcba9876543210",
+                           "0123456789AbCdEfFeDcBa9876543210"}) {
+    EXPECT_EQ(parseXteaKey(text), kFullRangeKey) << text;
+  }
   // The texts are an empty one, one digit too few, one too many, a letter beyond F, and a leading
   // space in place of a digit.
   for (const char* text :
        {"", "000102030405060708090A0B0C0D0E0", "000102030405060708090A0B0C0D0E0F0",
         "000102030405060708090A0B0C0D0E0G", " 00102030405060708090A0B0C0D0E0F"}) {
     EXPECT_FALSE(parseXteaKey(text)) << text;
+  }
+  // The characters just outside 0-9, A-F and a-f, as the first and as the second digit of a byte.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t position : {std::size_t{8}, std::size_t{9}}) {
+      std::string text = kFullRangeKeyText;
+      text[position] = outside;
+      EXPECT_FALSE(parseXteaKey(text)) << text;
+    }
   }
 }
 
@@ -106,7 +170,24 @@
   EXPECT_EQ(signText("0123456789ABCDEF"), "39D5080C9B404011E72D48C5EB0F4636");
   // Zero bytes at the end of the last block are the padding itself.
   EXPECT_EQ(signText(std::string("abc\0\0", 5)), signText("abc"));
+  // A zero byte inside the text does not end it.
+  EXPECT_NE(signText(std::string("abc\0d", 5)), signText("abc"));
   EXPECT_NE(signText("abd"), signText("abc"));
+}
+
+TEST(SignText, EveryByteValueIsSignedAsAnUnsignedByte) {
+  ScopedEnv key(kKeyVariable, kFullRangeKeyText);
+  EXPECT_EQ(diagnosticsSigningKey(), kFullRangeKey);
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(signText(text), expectedSignature(text, kFullRangeKey)) << value;
+    allValues += text;
+  }
+  EXPECT_EQ(signText(allValues), expectedSignature(allValues, kFullRangeKey));
+  // Without the first three, each value moves within its block and the last block has 5 bytes.
+  allValues.erase(0, 3);
+  EXPECT_EQ(signText(allValues), expectedSignature(allValues, kFullRangeKey));
 }
 
 TEST(SignText, WithoutAValidKeyNothingIsSigned) {
